Full screen, the saver ignores the mouse wheel and two-finger scrolling or pinching on a touchpad. These leave the cursor in place, so somebody who scrolls to wake the screen sees the pictures carry on. Scrolling or pinching should dismiss the full-screen saver under the same conditions as losing activation does. Leftover scroll momentum or the end of an earlier gesture should not dismiss it.

In `TSaverWindow::event`, two event types get special treatment: `WindowActivate` asks for the keyboard grab again, and `WindowDeactivate` calls `RequestClose()` when `SaverAndFree()` holds. Everything else goes straight to `QWidget::event`. A `QEvent::Wheel` or `QEvent::NativeGesture` therefore never asks for a close here. The mouse rules probably do not help either, because they look at button presses and at how far the cursor has travelled, and neither scrolling nor pinching moves the cursor.

I want to recognise this input in a small predicate beside `IsSystemKey` and let `event` call `RequestClose()` when the predicate is true. Overriding `wheelEvent` would be the obvious alternative, but it needs a new declaration in the class, and Qt offers `QWidget` no dedicated handler for native gestures, so they would end up in `event` anyway. Keeping both in `event` puts them next to the deactivation rule and under the same `SaverAndFree()` condition. The preview and an open password dialog are therefore left alone. The event still continues to `QWidget::event`, as it does today.

Not every such event means that somebody is at the machine now. After the fingers leave a touchpad, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`, and these may come from a scroll that started before the saver appeared. A wheel event may also carry no distance at all, merely marking where a scroll begins or ends. `EndNativeGesture` likewise reports only that a gesture is over. I exclude these three cases. I test both `angleDelta()` and `pixelDelta()`, because a fine touchpad movement might fill only one of them, and `isNull()` on each point covers the horizontal axis as well as the vertical one.

Take an ordinary wheel notch with an `angleDelta()` of (0, 120) and no scroll phase, arriving at the free full-screen saver. Under the present lines it matches neither condition and the saver stays up. Under the new lines the predicate returns true and `RequestClose()` runs. A momentum event with an `angleDelta()` of (0, 30) leads to no close request under either version, since the phase check comes before the distances are examined. I do not add a minimum distance: high-resolution wheels split one notch into small steps, so judging each step separately could miss a real scroll, while summing them would need extra state.

A scroll usually delivers several events, so several close requests may be queued before the first is handled. That should be harmless, as a key press followed by a click can probably do the same, but it is worth checking. Tests should pin down that a vertical notch, a horizontal notch and a zoom gesture each request a close in `smSaver` mode. They should also show that momentum, a zero-distance wheel event and `EndNativeGesture` do not, and that a notch has no such effect in `smPreview` mode or between `BeginPasswordDlg()` and `EndPasswordDlg()`.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -42,6 +44,26 @@
     if (event.key() == Qt::Key_F10) return true;
     const bool alt = event.key() == Qt::Key_Alt || event.modifiers().testFlag(Qt::AltModifier);
     return alt && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the event is a scroll or a touchpad gesture that someone makes now.
+// What may be left over from before the saver came up does not count: the
+// momentum a scroll keeps after the fingers have left, and the end of a gesture.
+// Nor does a wheel event without any distance, which only marks where a scroll
+// begins or ends.
+bool IsScrollOrGesture(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.phase() == Qt::ScrollMomentum) return false;
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent&>(event).gestureType() != Qt::EndNativeGesture;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -240,6 +262,9 @@
 {
     if (event->type() == QEvent::WindowActivate && isVisible()) GrabKeyboardOnServer();
     if (event->type() == QEvent::WindowDeactivate && SaverAndFree()) RequestClose();
+    // Scrolling and pinching leave the cursor where it is, so no mouse travel
+    // tells of them.
+    if (SaverAndFree() && IsScrollOrGesture(*event)) RequestClose();
     return QWidget::event(event);
 }
 
